The range copy and the range digest in the write-cache backup code each carry their own copy of the same hand-advanced loop, which has no step in its header and a counter bumped at the bottom of the body. Write the 4096-byte stepping once, in a form that reads at a glance, so the two cannot drift apart. The bytes copied, the digests and the failure results must stay as they are.

CopyRange and Md5OfRange both walk `length` bytes through a buffer of kCopyBytes. Each does so with `for (uint64_t done = 0; done < length;)`, a for loop with an empty step, which computes `n` with the same std::min expression and relies on `done += n` as the last statement of the body. A reader has to reach the bottom of the body to see that the loop advances at all, and has to compare two bodies to see that they step alike. The only real difference is what happens to a piece: CopyRange reads it and writes it elsewhere, while Md5OfRange reads it and feeds it to MD5Update.

I want the stepping in one place, with each function stating only its own work. A small template, ForEachPiece, takes the length and a callable, passes it the offset `done` and the size `n`, and stops with false as soon as the callable answers false. Turning both loops into while loops would remove the empty step but keep the duplication. Building Md5OfRange on CopyRange does not work either, because CopyRange needs a destination file and the digest has none. A template parameter lets the lambdas be called directly, without wrapping them in std::function and without another include.

With the step in the loop header I can advance by kCopyBytes instead of `n`, because only the last piece can be shorter. For a length of 5000, the present loops handle offset 0 with 4096 bytes and offset 4096 with 904 bytes, and then stop with `done` at 5000. The new loop hands out the same two pieces and stops with `done` at 8192, a value that no callable receives. For a length of 4096 both forms give one piece, and for a length of 0 both give none, so CopyRange still answers true and Md5OfRange still produces the digest of no bytes. Overshooting could wrap the counter only for a length within 4096 of the 64-bit limit, which is far beyond any real file range.

Failure needs the most care. In CopyRange the read and the write become one && expression, so a failed read still skips the write, and a failed write still ends the copy before the next read. In Md5OfRange a failed read must still return before MD5Final, otherwise `digest` would be filled from a partial range. I therefore keep the result of the walk in `whole` and return false on it before the digest is finished. The buffer stays a local of each function and is captured by reference, so no piece allocates anything.

Neither signature changes, so the code that calls these two functions needs no adjustment. The existing tests already go through SaveWriteCacheBackup and RestoreWriteCacheBackup, which probably exercise both functions. What a test should pin down is a round trip whose saved range is not a multiple of 4096, one that is an exact multiple, and a damaged backup that is still refused. I still have to check which of these sizes the present tests cover.

@@ -114,29 +114,38 @@
     return File::Read(file, bytes, offset, &read, 0) && read == count;
 }
 
+// Walks `length` bytes in order, in pieces of kCopyBytes (the last may be
+// shorter): calls `step(done, n)` with each piece's offset and size, and
+// stops with false at the first piece whose step answers false.
+template <typename Step>
+bool ForEachPiece(uint64_t length, Step step) {
+    for (uint64_t done = 0; done < length; done += kCopyBytes) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kCopyBytes, length - done));
+        if (!step(done, n)) return false;
+    }
+    return true;
+}
+
 // Copies `length` bytes between two core files through a 4096-byte buffer.
 bool CopyRange(File::FileHandle* from, uint64_t fromOffset, File::FileHandle* to, uint64_t toOffset,
                uint64_t length) {
     uint8_t buffer[kCopyBytes];
-    for (uint64_t done = 0; done < length;) {
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kCopyBytes, length - done));
-        if (!ReadCount(from, buffer, static_cast<int64_t>(fromOffset + done), n)) return false;
-        if (!WriteCount(to, buffer, static_cast<int64_t>(toOffset + done), n)) return false;
-        done += n;
-    }
-    return true;
+    return ForEachPiece(length, [&](uint64_t done, uint32_t n) {
+        return ReadCount(from, buffer, static_cast<int64_t>(fromOffset + done), n) &&
+               WriteCount(to, buffer, static_cast<int64_t>(toOffset + done), n);
+    });
 }
 
 bool Md5OfRange(File::FileHandle* file, uint64_t length, uint8_t digest[16]) {
     Hash::MD5Context md5;
     Hash::MD5Init(&md5);
     uint8_t buffer[kCopyBytes];
-    for (uint64_t done = 0; done < length;) {
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kCopyBytes, length - done));
+    const bool whole = ForEachPiece(length, [&](uint64_t done, uint32_t n) {
         if (!ReadCount(file, buffer, static_cast<int64_t>(done), n)) return false;
         Hash::MD5Update(&md5, buffer, n);
-        done += n;
-    }
+        return true;
+    });
+    if (!whole) return false;
     Hash::MD5Final(&md5, digest);
     return true;
 }
